The window placement tests pack several behaviours into two long cases, so an early failure hides the later ones. They also leave promised dialog behaviour unchecked. Please give saving, fitting and outliving the window cases of their own. Also cover dialog positions saved under different names, a rectangle passed in by the caller, a name with nothing saved, a dialog placed before it is shown, one saved wider than the work area, and one destroyed before its position is saved. These are everyday situations for users, and a regression there would pass unnoticed today. Keep the existing checks.

The dialog case today does two jobs in one body. It saves a rectangle and restores it, and then it stores a rectangle beyond every monitor and expects the dialog back on the work area. The frame case does three: the round trip, a rectangle larger than the work area, and an adapter whose frame has been destroyed. These jobs share a fixture but do not depend on each other.

The sharing has a cost because the steps use ASSERT_EQ on the results of SaveWinPosition and LoadWinPosition. The first ASSERT_EQ that fails ends the whole body. If the frame's round trip broke at its load, for example, the run would say nothing about the oversized rectangle or the destroyed frame, although those may work. With separate cases, the name of the failing test also tells which promise is broken.

The second weakness is what is missing. The dialog part uses the single name "Find", always with a shown dialog, and it passes nullptr as the rectangle to save. The store's interface promises more than that. A rectangle passed by the caller is saved in place of the window's own, a name with nothing saved leaves the window where it stands, and a missing window makes the save return 0. A window moved before it is shown should be placed when it shows. I want one check for each of these promises.

The work area check is also weaker than it looks. The rectangle called away is 400 wide and 300 high, and after the load the test asks that the dialog is inside the work area and 400 wide. Take a display of 1280 x 1024 at the origin: away is then (3280, 2024, 3680, 2324). A faulty fit that gave (880, 1023, 1280, 1024) would pass today, since it is inside and 400 wide, though one pixel high. With the height also expected to be 300, that result fails, while a correct fit still passes.

A rectangle that is too large for the work area is tried only on the frame. For the dialog I store one that is too wide but not too high. On the same display it is (40, 80, 1880, 380), which is 1840 wide. FitRect is described as moving the rectangle into the bounds and shrinking it where it is larger, so the result has to be (0, 80, 1280, 380): full width, with top and height untouched. I can therefore expect the exact rectangle here. For away I keep the inside check plus both dimensions, because the interface does not spell out which corner the dialog ends up in.

For names, I save the dialog's own rectangle under "Find" and a given one, (60, 40, 480, 360), under "Replace". Saving the given rectangle must not move the dialog, so I check that it still stands at (120, 90, 520, 390). Loading "Replace" and then "Find" has to bring back each rectangle. If the name were left out of the entry, the second save would overwrite the first and the load of "Find" would give the wrong place.

The name with nothing saved is "Options", which none of these cases ever stores. I prefer that to loading "Find" and relying on a cleared section. Profile has a value cache in the process, and I would have to check how it treats a deleted section before depending on that. A name that is never written avoids the question.

Placing a dialog before its first show is a path of its own. ScreenPlacement keeps the wanted rectangle, applies it when the window is shown, and applies it once more a moment later. The new case therefore calls move before Show, lets the toolkit run for 30 rounds of quenta_test::Wait, and then reads the rectangle. I call move directly rather than LoadWinPosition, so that the case depends on the adapter alone and a failure points there.

The destroyed dialog matters because its adapter can outlive it, just as the frame's can. Destroy is deferred, so I follow what the frame part already does: destroy, create a replacement for the fixture to own, and call wxTheApp->ProcessIdle. After that exists must be false and the save must return 0. I also load the position into the replacement dialog, which shows that the refused save left the earlier rectangle in the store. For a user, this is a dialog that reopens where it last stood.

The frame's round trip gets one more check. Before the save, the test reads placement().normal_position as (200, 100, 840, 580), but after the load it looks only at the frame's own rectangle. The adapter tracks the normal rectangle itself, so it could fall out of step with the frame. Expecting the same (200, 100, 840, 580) from placement after the load ties the two together. The case for the destroyed frame likewise first checks that the rectangle is not empty, so that Rect{} afterwards really is a change.

Splitting means more code needs the work area and a dialog that can be resized. The work area expression already stands in both cases, and the dialog constructor with its style flags stands in the fixture and again in the first-show case. I put each into a small function at the top, with the dialog's size as a parameter that defaults to wxDefaultSize. The fixture, the replacement dialog and the 500 x 400 dialog of the first-show case then share one definition, with the same title, position and style as now.

I considered stand-in classes derived from PositionedWindow, which would need no display. They would test the store alone, whereas this fixture exists to run the real adapters on a real display. I also considered a maximised frame, but maximising depends on a window manager, and the exact rectangles and timing there are less certain than anything I can derive from the interface. I leave that out rather than write a check that may be unsteady.

The numbers have to suit the test display. The frame part already expects (200, 100, 840, 580) to survive fitting, so the work area is at least large enough for the dialog rectangles I use, which end at 520 and 390. The wide rectangle is computed from the work area, so it is too wide on any display. Its left edge is 40 pixels inside, which on a display at the origin keeps negative coordinates out of a case that is not about them.

No present expectation is dropped. The round trip, the inside checks, the width of 400 and the empty rectangle of a vanished frame all remain, only under clearer names. The two long names change because their bodies now cover less or are divided, except for the frame's round trip, whose name already describes what is left in it. The unshown case costs roughly 300 ms of waiting, which seems acceptable for a path that users take whenever a dialog opens.

@@ -28,6 +28,15 @@
 bool inside(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The part of the test's display that windows may use.
+Rect work_area() { return platform::rect_of(wxDisplay(0u).GetClientArea()); }
+
+// A dialog that the user can size; it owns itself.
+wxDialog* new_dialog(const wxSize& size = wxDefaultSize) {
+  return new wxDialog(nullptr, wxID_ANY, "Find", wxDefaultPosition, size,
+                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
 }
 
 // The program's own settings on a real display, with the wxWidgets host.
@@ -45,11 +54,10 @@
   platform::ScopedHost scoped_host{host};
   Profile profile{L""};
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Model");  // the windows own themselves
-  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Find", wxDefaultPosition, wxDefaultSize,
-                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  wxDialog* dialog = new_dialog();
 };
 
-TEST_F(WindowPlacementTest, DialogPositionIsSavedRestoredAndKeptOnTheWorkArea) {
+TEST_F(WindowPlacementTest, DialogPositionIsSavedAndRestored) {
   dialog->Show();
   WxPositionedWindow window(dialog);
   const Rect saved{120, 90, 520, 390};
@@ -61,20 +69,82 @@
   window.move({10, 10, 300, 200});
   ASSERT_EQ(LoadWinPosition(profile, &window, L"Find"), 1);
   EXPECT_EQ(window.window_rect(), saved);
-
+}
+
+TEST_F(WindowPlacementTest, DialogPositionsAreKeptApartByName) {
+  dialog->Show();
+  WxPositionedWindow window(dialog);
+  const Rect find{120, 90, 520, 390};
+  const Rect replace{60, 40, 480, 360};
+  window.move(find);
+  ASSERT_EQ(SaveWinPosition(profile, &window, L"Find", nullptr), 1);
+  // A given rectangle is saved in place of the window's own; the window stays.
+  ASSERT_EQ(SaveWinPosition(profile, &window, L"Replace", &replace), 1);
+  EXPECT_EQ(window.window_rect(), find);
+
+  ASSERT_EQ(LoadWinPosition(profile, &window, L"Replace"), 1);
+  EXPECT_EQ(window.window_rect(), replace);
+  ASSERT_EQ(LoadWinPosition(profile, &window, L"Find"), 1);
+  EXPECT_EQ(window.window_rect(), find);
+
+  // Nothing saved under the name: left where it stands.
+  ASSERT_EQ(LoadWinPosition(profile, &window, L"Options"), 1);
+  EXPECT_EQ(window.window_rect(), find);
+}
+
+TEST_F(WindowPlacementTest, DialogPlacedBeforeItShowsStandsThereOnceShown) {
+  WxPositionedWindow window(dialog);
+  const Rect wanted{120, 90, 520, 390};
+  window.move(wanted);
+  dialog->Show();
+  quenta_test::Wait(30);  // it is placed once more a moment after the show
+  EXPECT_EQ(window.window_rect(), wanted);
+}
+
+TEST_F(WindowPlacementTest, DialogIsBroughtBackOntoTheWorkArea) {
+  dialog->Show();
+  WxPositionedWindow window(dialog);
   // Saved where no monitor is (a monitor since unplugged): back on the work area.
-  const Rect work = platform::rect_of(wxDisplay(0u).GetClientArea());
+  const Rect work = work_area();
   const Rect away{work.right + 2000, work.bottom + 1000, work.right + 2400, work.bottom + 1300};
   ASSERT_EQ(SetDlgPosition(profile, L"Position_Find_wxDialog", &away), 1);
   ASSERT_EQ(LoadWinPosition(profile, &window, L"Find"), 1);
   EXPECT_TRUE(inside(work, window.window_rect()));
   EXPECT_EQ(window.window_rect().width(), 400);
+  EXPECT_EQ(window.window_rect().height(), 300);
+
+  // Wider than the work area: shrunk to its width, the height kept.
+  const Rect wide{work.left + 40, work.top + 80, work.right + 600, work.top + 380};
+  ASSERT_EQ(SetDlgPosition(profile, L"Position_Find_wxDialog", &wide), 1);
+  ASSERT_EQ(LoadWinPosition(profile, &window, L"Find"), 1);
+  EXPECT_EQ(window.window_rect(), (Rect{work.left, work.top + 80, work.right, work.top + 380}));
+}
+
+TEST_F(WindowPlacementTest, DestroyedDialogIsMissingAndKeepsItsSavedPosition) {
+  dialog->Show();
+  WxPositionedWindow window(dialog);
+  const Rect saved{120, 90, 520, 390};
+  window.move(saved);
+  EXPECT_TRUE(window.exists());
+  ASSERT_EQ(SaveWinPosition(profile, &window, L"Find", nullptr), 1);
+
+  dialog->Destroy();
+  dialog = new_dialog();
+  wxTheApp->ProcessIdle();
+  EXPECT_FALSE(window.exists());
+  EXPECT_EQ(SaveWinPosition(profile, &window, L"Find", nullptr), 0);
+
+  // The dialog opened next stands where the first one was saved.
+  dialog->Show();
+  WxPositionedWindow next(dialog);
+  ASSERT_EQ(LoadWinPosition(profile, &next, L"Find"), 1);
+  EXPECT_EQ(next.window_rect(), saved);
 }
 
 TEST_F(WindowPlacementTest, FrameRectangleIsSavedAndRestoredRelativeToTheWorkArea) {
   frame->Show();
   auto positioned = std::make_unique<WxPositionedFrame>(frame);
-  const Rect work = platform::rect_of(wxDisplay(0u).GetClientArea());
+  const Rect work = work_area();
   frame->SetSize(work.left + 200, work.top + 100, 640, 480);
   EXPECT_EQ(positioned->placement().normal_position, (Rect{200, 100, 840, 580}));
   ASSERT_EQ(SaveWinPosition(profile, positioned.get(), nullptr), 1);
@@ -83,16 +153,28 @@
   ASSERT_EQ(LoadWinPosition(profile, positioned.get()), 1);
   EXPECT_EQ(platform::rect_of(frame->GetRect()),
             (Rect{work.left + 200, work.top + 100, work.left + 840, work.top + 580}));
-
-  // Larger than the work area: fitted to its size.
+  EXPECT_EQ(positioned->placement().normal_position, (Rect{200, 100, 840, 580}));
+}
+
+TEST_F(WindowPlacementTest, FrameLargerThanTheWorkAreaIsFittedToItsSize) {
+  frame->Show();
+  auto positioned = std::make_unique<WxPositionedFrame>(frame);
+  const Rect work = work_area();
   FramePlacement huge;
   huge.normal_position = {0, 0, work.width() + 500, work.height() + 500};
   positioned->set_placement(huge);
   ASSERT_EQ(SaveWinPosition(profile, positioned.get(), nullptr), 1);
   ASSERT_EQ(LoadWinPosition(profile, positioned.get()), 1);
   EXPECT_TRUE(inside(work, platform::rect_of(frame->GetRect())));
-
-  // An adapter that outlives its frame reads it as gone.
+}
+
+TEST_F(WindowPlacementTest, FrameAdapterThatOutlivesItsFrameReadsItAsGone) {
+  frame->Show();
+  auto positioned = std::make_unique<WxPositionedFrame>(frame);
+  const Rect work = work_area();
+  frame->SetSize(work.left + 200, work.top + 100, 640, 480);
+  EXPECT_FALSE(positioned->placement().normal_position.empty());
+
   frame->Destroy();
   frame = new wxFrame(nullptr, wxID_ANY, "Next");
   wxTheApp->ProcessIdle();
@@ -110,8 +192,7 @@
     CapturedStderr terminal;
     wxTopLevelWindow* window = nullptr;
     if (isDialog) {
-      window = new wxDialog(nullptr, wxID_ANY, "Find", wxDefaultPosition, wxSize(500, 400),
-                            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+      window = new_dialog(wxSize(500, 400));
     } else {
       auto* frame = new wxFrame(nullptr, wxID_ANY, "Model", wxDefaultPosition, wxSize(800, 600));
       auto* bar = new wxMenuBar;
